The material tests build every renderer with a single material, although a renderer can hold several and can make its own copies of each. So nothing here pins down what happens from the second slot on. Please cover renderers with two materials: which slots get their own copy, one material used in both slots, replacing the shared material, copying the object, changing one slot's shader, and the material name in a warning about the second slot. A mistake there shows up in the game as the wrong part of an object changing its look.

The fixture decides what these tests can see. make() creates an object, adds a MeshRenderer and assigns sharedMaterials from a list that holds wood and nothing else. Both a and b come from that call, so each has exactly one slot. Any mistake in how a renderer handles slot 1 cannot show up through a renderer built this way, because there is no slot 1 to look at.

The Renderer interface is wider than that. material() promises an own copy of the first material, materials() promises own copies of every slot, and materialForDrawing() takes a slot number. With one slot, the first two promises describe the same work. An implementation of material() that copied everything, or a materialForDrawing() that ignored its argument, would look correct against a and b.

I start with the fixture, because the missing option is there. make() will take an optional second material, and when one is given it is appended after wood. The default is a null pointer, so make("Crate") and make("Barrel") still produce one slot holding wood, and tests that use a and b keep the renderers they have. I prefer this to a second helper, which would repeat the object creation and the component setup.

I considered letting make() accept a whole list of materials. That is more general, but the cases I want need only two slots, and a list would have to say what an empty one means. A single optional pointer reads clearly at the call: make("Cart", iron.get()) has wood first and iron second. Two slots are enough to tell the first one from the others.

The second material has to differ from wood by name, so the fixture gains iron, made from the same Standard shader. The order of the members matters in this fixture, because wood has to exist before a and b are built. iron is not used by a or b, so its position is not critical, but I put it next to wood, where the materials are together. The comment on ownership in make() becomes plural, since there are now two owners.

The first case separates material() from materials(). For make("Cart", iron.get()), materialCount() is 2. After material() is called, slot 0 draws with the new copy and slot 1 still draws with iron itself. After materials() is called, the result has two entries. The first is the copy that already exists, and the second is a new one named "Iron (Instance)". For comparison, a renderer from the present make() has a count of 1, so it offers no second entry to check.

The same case also writes through the second copy. Setting it to red must show in slot 1, while slot 0 and the shared iron stay white. A second call to materials() has to return the same pointers. I compare the whole vectors there, because a fresh copy in either slot would lose what the game has already set on the earlier one.

One material in both slots deserves its own case. make("Door", wood.get()) gives two slots that draw with the same shared object until copies are made. Own copies belong to slots, not to materials, so materials() must then give two different pointers. With the first one set to red, slot 1 stays white. An implementation that looked up copies by their source material would pass the wood and iron case and fail this one.

setSharedMaterial() is documented as filling the first slot and dropping the renderer's own copy of the old material. I test it on a renderer with wood in both slots, after its first copy has been coloured red. Once iron is set, slot 0 must draw with iron and not with the red copy, slot 1 must still draw with wood, and the count must stay at 2. The next call to material() must then start from iron, so its name is "Iron (Instance)" and its colour is white.

In that case slot 1 has no own copy when the shared material is replaced. The documentation speaks of one dropped copy, that of the old first material, so an own copy in slot 1 should probably survive. The wording does not say so outright, though, and I prefer to assert only what it does state. The check that slot 1 still draws with wood follows directly from "first slot".

Copying an object needs two situations, because a renderer can have an own copy in the first slot only or in both. I instantiate once after material() and once after materials(). The early copy must carry 0.9 for _Glossiness in slot 0 and still share iron in slot 1, which also exercises an empty place among the own copies. The late copy must carry 0.9 and 0.2, and writing 0.1 into its slot 1 must leave the original at 0.2.

For shaders, the check that wood lacks _DissolveTex already shows that a change on a copy does not reach the shared material. With two slots there is one more neighbour to protect. I switch only the second copy to Custom/Dissolve and set _DissolvePower to 0.65 on it. The first copy must still lack _DissolveTex, and so must iron.

Warnings are useful only if they name the right material. On a two-slot renderer, a call on the second copy has to blame 'Iron (Instance)'. I use SetFloat with _DissolveTex, which Standard does not have, and expect exactly one warning with its full text. The component scope gives it the prefix "Cart: DissolveBurner: ". A separate test keeps this count independent of the warnings that the existing test collects.

I leave slot numbers beyond the count out of these tests, because the interface does not say what materialForDrawing() returns for them, and a test should not invent that rule. The opening comment speaks of one own copy against one shared material, so it has to mention slots as well. Everything else stays as it is: no existing check is loosened, and the new cases need no calls added to the renderer and material headers.

@@ -1,5 +1,5 @@
-// Materials: a renderer's own copy against the shared material, shader properties, and
-// material, shader and texture files.
+// Materials: a renderer's own copies against the shared materials in its slots, shader
+// properties, and material, shader and texture files.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -32,14 +32,18 @@
 protected:
     Runtime rt;
     std::unique_ptr<Material> wood = Material::Create(Shader::Find("Standard"), "Wood");
+    // For tests that ask make() for a second slot; a and b do not use it.
+    std::unique_ptr<Material> iron = Material::Create(Shader::Find("Standard"), "Iron");
     MeshRenderer* a = make("Crate");
     MeshRenderer* b = make("Barrel");
 
-    MeshRenderer* make(const char* name) {
+    // The first slot always holds wood. A second material, if given, adds a second slot.
+    MeshRenderer* make(const char* name, Material* second = nullptr) {
         GameObject* go = GameObject::Create(name);
         auto* r = go->AddComponent<MeshRenderer>();
-        // The renderer gets a plain pointer; the fixture's unique_ptr stays the owner.
+        // The renderer gets plain pointers; the fixture's unique_ptrs stay the owners.
         r->sharedMaterials = {wood.get()};
+        if (second) r->sharedMaterials.push_back(second);
         return r;
     }
 };
@@ -66,6 +70,49 @@
     EXPECT_EQ(a->sharedMaterial(), wood.get());
 }
 
+TEST_F(Materials, MaterialCopiesTheFirstSlotMaterialsCopiesEverySlot) {
+    MeshRenderer* r = make("Cart", iron.get());
+    ASSERT_EQ(r->materialCount(), 2u);
+    Material* first = r->material();
+    EXPECT_EQ(r->materialForDrawing(0), first);
+    // material() is about the first slot only, so the second still draws with the shared iron.
+    EXPECT_EQ(r->materialForDrawing(1), iron.get());
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // the copy made above, not another one
+    EXPECT_EQ(own[1]->name(), "Iron (Instance)");
+    own[1]->setColor(Color::red);
+    EXPECT_EQ(r->materialForDrawing(1)->color(), Color::red);
+    EXPECT_EQ(r->materialForDrawing(0)->color(), Color::white);
+    EXPECT_EQ(iron->color(), Color::white);
+    EXPECT_EQ(r->materials(), own);  // made once
+}
+
+TEST_F(Materials, OneMaterialInTwoSlotsGivesTwoCopies) {
+    MeshRenderer* r = make("Door", wood.get());
+    EXPECT_EQ(r->materialForDrawing(0), r->materialForDrawing(1));
+    // Copies belong to slots, not to the material they were made from.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], own[1]);
+    own[0]->setColor(Color::red);
+    EXPECT_EQ(r->materialForDrawing(1)->color(), Color::white);
+}
+
+TEST_F(Materials, SettingTheSharedMaterialReplacesTheFirstSlot) {
+    MeshRenderer* r = make("Door", wood.get());
+    r->material()->setColor(Color::red);
+    r->setSharedMaterial(iron.get());
+    EXPECT_EQ(r->materialCount(), 2u);
+    EXPECT_EQ(r->sharedMaterial(), iron.get());
+    // The red copy was made from wood, so it is dropped together with it.
+    EXPECT_EQ(r->materialForDrawing(0), iron.get());
+    EXPECT_EQ(r->materialForDrawing(1), wood.get());
+    // The next copy starts from the new material.
+    EXPECT_EQ(r->material()->name(), "Iron (Instance)");
+    EXPECT_EQ(r->material()->color(), Color::white);
+}
+
 TEST_F(Materials, CopiedObjectKeepsItsOwnMaterialSeparately) {
     a->material()->SetFloat("_Glossiness", 0.9f);
     GameObject* copy = Instantiate(a->gameObject());
@@ -76,6 +123,24 @@
     // Had the two objects ended up with one material between them, the 0.1 written through c would
     // show here.
     EXPECT_EQ(a->materialForDrawing(0)->GetFloat("_Glossiness"), 0.9f);
+}
+
+TEST_F(Materials, CopiedObjectKeepsEverySlot) {
+    MeshRenderer* r = make("Cart", iron.get());
+    r->material()->SetFloat("_Glossiness", 0.9f);
+    auto* early = Instantiate(r->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_EQ(early->materialCount(), 2u);
+    EXPECT_EQ(early->materialForDrawing(0)->GetFloat("_Glossiness"), 0.9f);
+    // The second slot had no copy of its own yet, so the copied object shares iron too.
+    EXPECT_EQ(early->materialForDrawing(1), iron.get());
+
+    r->materials()[1]->SetFloat("_Glossiness", 0.2f);
+    auto* late = Instantiate(r->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_EQ(late->materialCount(), 2u);
+    EXPECT_EQ(late->materialForDrawing(0)->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(late->materialForDrawing(1)->GetFloat("_Glossiness"), 0.2f);
+    late->materials()[1]->SetFloat("_Glossiness", 0.1f);
+    EXPECT_EQ(r->materialForDrawing(1)->GetFloat("_Glossiness"), 0.2f);
 }
 
 TEST_F(Materials, PropertiesFollowTheShader) {
@@ -93,6 +158,17 @@
     EXPECT_TRUE(m->HasProperty("_DissolveTex"));
     // The shader was changed on a's copy only, so wood still has the properties of Standard.
     EXPECT_FALSE(wood->HasProperty("_DissolveTex"));
+}
+
+TEST_F(Materials, ShaderOfOneSlotLeavesTheOtherSlot) {
+    auto own = make("Cart", iron.get())->materials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->setShader(Shader::Find("Custom/Dissolve"));
+    own[1]->SetFloat("_DissolvePower", 0.65f);
+    EXPECT_EQ(own[1]->GetFloat("_DissolvePower"), 0.65f);
+    // Neither the copy in the first slot nor the shared iron follows.
+    EXPECT_FALSE(own[0]->HasProperty("_DissolveTex"));
+    EXPECT_FALSE(iron->HasProperty("_DissolveTex"));
 }
 
 TEST_F(Materials, UnknownShadersAndPropertiesWarnNamingTheComponent) {
@@ -129,6 +205,22 @@
     EXPECT_NE(w[3].find("Crate: DissolveBurner: Shader.Find: no shader named 'Legacy/Nothing'"),
               std::string::npos)
         << w[3];
+}
+
+TEST_F(Materials, WarningsNameTheMaterialOfTheSlot) {
+    MeshRenderer* r = make("Cart", iron.get());
+    auto* burner = r->gameObject()->AddComponent<DissolveBurner>();
+    LogCapture log;
+    {
+        detail::ComponentScope scope(burner);
+        r->materials()[1]->SetFloat("_DissolveTex", 1);  // Standard has none
+    }
+    auto w = log.texts(LogLevel::Warning);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(
+        w[0],
+        "Cart: DissolveBurner: cannot set '_DissolveTex' of material 'Iron (Instance)': shader "
+        "'Standard' has no such property");
 }
 
 TEST_F(Materials, RendererBoundsCoverItsMeshInTheWorld) {
